The colours on the 単色 page can only be picked with the mouse. Someone who works from the keyboard cannot choose a solid background colour there at all. Let the palette be reached with Tab, let the arrow keys, Home and End move from cell to cell, and let Space or Enter pick the current cell just as a click does. The current cell should be visible while the palette has the focus. Tabbing in should start at the marked colour where there is one. Mouse picking must work as it does today, and a click must not take the focus.

The page offers its palette to the mouse alone. The only input it handles is a left-button release in mouseReleaseEvent, which turns the point into a cell with CellAt and hands the cell to PickCell. The class overrides nothing but that handler and paintEvent, so a key press has no effect on the grid. For a keyboard user the tab with the solid colours can be opened, but nothing on it can be operated.

PickCell is already the right entry point for a second input device. It takes a cell number, not a point, and its declaration says that it picks a cell as a click does. What is missing is a current cell for the keyboard, keys that move it, and something on the screen that shows it. I do not need to touch PickCell, which tests call directly and expect to behave as it does now.

The class declaration stays as it is, so I cannot add a keyPressEvent override or a new member to the page. An event filter object could catch the page's keys, but it would have to store a cell number, and the page's paintEvent would then have to ask it for that number. A small child widget is simpler. CellCursor is exactly one cell large, lies over the cell it stands on, receives the keys itself and draws itself. Its position is its whole state, and CellAt(pos()) turns that position back into a cell number.

I also considered letting the arrow keys change the colour at once, without a separate cursor. PickCell reports every pick as a change, and for this sheet each change replaces the background as one undo step. Walking ten cells to the right would leave ten undo steps and ten intermediate backgrounds on the card. So movement and choice stay apart: the arrows, Home and End only move the cursor, and Space, Return or Enter calls PickCell.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. Today a click on the palette leaves the focus where it was, and the user may want to go on working on the canvas after picking a colour. The cursor also sets WA_TransparentForMouseEvents, so a click on the cell beneath it still arrives at the page. Without that attribute the cursor would cover one cell and could keep the page from seeing the release there.

The cursor and the painting must agree on where a cell lies. The loop in paintEvent currently computes each cell's rectangle inline from grid, cols and kCell. I move that arithmetic into CellRect, a file-local function, and use it in both places. With the 12 columns of the palette, cell 20 is in row 1, column 8. Its square therefore starts 128 pixels to the right of the grid's left edge and 16 pixels below its top, both in the inline form and in CellRect.

MoveTo checks its argument in one place. It ignores a negative cell, a cell at or beyond cols * rows, and a cell past the end of CurrentPalette(). That lets Up and Down pass cell - cols and cell + cols without tests of their own. From cell 5, Up asks for -7 and the cursor stays. From cell 140, Down asks for 152, which a palette of 144 colours does not have, so the cursor stays there too.

Left and Right need the column as well, because cell - 1 at the start of a row is a valid cell at the end of the row above. I want the cursor to stop at the edge of the grid, as it does at the top and bottom. From cell 20, Right moves to 21. From cell 11, the last one in row 0, Right does nothing and does not jump to cell 12. Home and End go to the first and last cell of the current row, so from cell 20 they reach 12 and 23.

When the focus arrives through Tab or Shift+Tab, the cursor goes to MarkedCell(), so the user starts at the colour in use. If the current colour is not in the palette, MarkedCell() answers -1, MoveTo ignores it, and the cursor stays where it last was, which is cell 0 at first. I restrict this to the two tab reasons. Otherwise switching to another window and back would throw away the place the user had already moved to.

Colours can occur twice in the palette, and MarkedCell reports the first match: after PickCell(40) the tests expect cell 7 to be marked. If a user picks such a later cell with Space, the cursor stays on it while the mark appears on the first one. After leaving and tabbing back in, the cursor stands on the first one. I accept this, because the colour is the same and the mark already behaves this way for clicks.

A click should also move the cursor, because the focus may be on it while the user reaches for the mouse. Without this, an arrow key after a click would continue from an old and unrelated cell. So mouseReleaseEvent keeps the cell, picks it, and then passes it to MoveTo. A release outside the grid gives -1, which neither the pick nor the cursor acts on. Buttons other than the left one still do nothing.

Some keys need care. The main window probably has shortcuts on plain keys, so the cursor accepts ShortcutOverride for its own keys and then gets them as ordinary key presses. It claims them only without modifiers, or with the keypad modifier alone, so Ctrl and Alt combinations pass through. A held Space sends repeated key presses, and each of them would be another pick and another undo step. I therefore ignore auto-repeat for picking but allow it for movement.

For the look, the cursor draws a white frame with black dots over the grey ring of the cell, so it shows up on light and dark colours alike. It is one pixel wide, so the white and black rings of a marked cell lie inside it and stay in view. Without the focus the cursor draws nothing, so the page then looks as it does now. QWidget::focusInEvent and its counterpart for losing the focus request the repaint.

A test should give the cursor the focus with Qt::TabFocusReason after a pick of cell 20, send Right and then Space, and compare CurrentColor() with CurrentPalette()[21]. Comparing MarkedCell() would be fragile because of the repeated colours. Further checks should cover Right on cell 11, Up in the top row, a repeated Space, and the fact that arrow keys alone leave CurrentColor() unchanged. One more check should confirm that a click on the page picks the same cell as before and does not move the focus. The order in which Tab reaches the palette within the whole panel still has to be tried by hand.

@@ -4,6 +4,7 @@
  * a part, show it and return the shown one. A left-button release goes through CellAt to PickCell,
  * which stores the colour, names the fill kind to the sheet and reports the change. Painting and
  * hit testing both take their layout from GridRect, so they agree on where a cell lies.
+ * CellCursor, a child widget lying over one cell, lets the keyboard pick through PickCell as well.
  */
 #include "CBackGroundColorPage.h"
 
@@ -13,6 +14,8 @@
 #include "model/CTxBackGround.h"
 #include "platform/DialogHelp.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,113 @@
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// The square of a cell, its grey ring included.
+QRect CellRect(const QRect& grid, int cols, int cell)
+{
+    constexpr int size = CBackGroundColorPage::kCell;
+    return QRect(grid.left() + (cell % cols) * size, grid.top() + (cell / cols) * size, size,
+                 size);
+}
+
+// The keyboard's place in the grid. It lies over the cell it stands on, so its position is its
+// whole state. Tab reaches it, a click does not: mouse events go through it to the page.
+class CellCursor : public QWidget {
+public:
+    explicit CellCursor(CBackGroundColorPage* page)
+        : QWidget(page), m_page(page)
+    {
+        setObjectName(QStringLiteral("paletteCursor"));
+        setAccessibleName(QStringLiteral("単色のパレット"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        MoveTo(0);
+    }
+
+    static CellCursor* Of(const CBackGroundColorPage* page)
+    {
+        return dynamic_cast<CellCursor*>(page->findChild<QWidget*>(
+            QStringLiteral("paletteCursor"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stays where it is when the palette has no such cell.
+    void MoveTo(int cell)
+    {
+        int cols = 0, rows = 0;
+        GetPalette(cols, rows);
+        if (cell >= 0 && cell < cols * rows && size_t(cell) < CurrentPalette().size())
+            setGeometry(CellRect(m_page->GridRect(), cols, cell));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps the window's shortcuts from taking these keys.
+        if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsOwnKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int cols = 0, rows = 0;
+        GetPalette(cols, rows);
+        const int cell = m_page->CellAt(pos());
+        const int col = cell % cols;
+        switch (event->key()) {
+        case Qt::Key_Left: MoveTo(col > 0 ? cell - 1 : cell); break;
+        case Qt::Key_Right: MoveTo(col < cols - 1 ? cell + 1 : cell); break;
+        case Qt::Key_Up: MoveTo(cell - cols); break;
+        case Qt::Key_Down: MoveTo(cell + cols); break;
+        case Qt::Key_Home: MoveTo(cell - col); break;
+        case Qt::Key_End: MoveTo(cell - col + cols - 1); break;
+        default:
+            // Every pick is an undo step, so a held key picks once.
+            if (!event->isAutoRepeat())
+                m_page->PickCell(cell);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back from another window keeps the place.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            MoveTo(m_page->MarkedCell());
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        // White with black dots shows on every colour. It covers the grey ring only.
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool IsOwnKey(const QKeyEvent* event)
+    {
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+            || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    CBackGroundColorPage* m_page;
+};
 
 } // namespace
 
@@ -36,6 +146,7 @@
     setObjectName(QStringLiteral("backgroundColorPage"));
     const QRect grid = GridRect();
     setMinimumSize(grid.right() + 1 + kLeft, grid.bottom() + 1 + kLeft);
+    new CellCursor(this); // owned by the page as its child
     // A part that is no background gives an invalid value, which the showing function turns into
     // white. The writing function sets the colour alone; the fill kind comes from the sheet.
     AddField({[](CTxParts* p) -> QVariant {
@@ -108,8 +219,13 @@
 
 void CBackGroundColorPage::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        PickCell(CellAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int cell = CellAt(event->position().toPoint());
+    PickCell(cell);
+    // The arrow keys go on from the clicked cell.
+    if (CellCursor* cursor = CellCursor::Of(this))
+        cursor->MoveTo(cell);
 }
 
 void CBackGroundColorPage::paintEvent(QPaintEvent*)
@@ -130,7 +246,7 @@
     const std::vector<COLORREF>& palette = CurrentPalette();
     const int marked = MarkedCell();
     for (int i = 0; i < int(palette.size()) && i < cols * rows; ++i) {
-        QRect cell(grid.left() + (i % cols) * kCell, grid.top() + (i / cols) * kCell, kCell, kCell);
+        QRect cell = CellRect(grid, cols, i);
         p.setPen(QColor(0xD0, 0xD0, 0xD0));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         cell.adjust(1, 1, -1, -1);
